When the repair comparison fails after its setup, its stderr output often does not say what went wrong. A failed plain read is reported as a client that is not intact. A failure to change the first damaged file ends the run silently, and a failed shortening or removal goes unnoticed. A repair with an unexpected result prints only its reason, which may be empty, and the final check prints none. We want these failures to name the file or the repair's outcome and findings, so that one failed run is enough to diagnose. Output of successful runs and exit codes should stay as they are.

The comparison has several ways to end with exit code 1 once the passes start, and most of them tell the reader little. The information exists at each of these points, either in the `QFile` that failed or in the `RepairReport` that came back. It is mostly dropped before anything reaches stderr, so my goal is to print what is already known.

The most misleading case is the condition in the pass loop. It tests `report.outcome != qor::RepairOutcome::Intact || readAfter < 0` and prints one message for both halves: "the check did not find the client intact", followed by `report.reason`. The second half has nothing to do with the check. `readOnce` returns -1 when it cannot open a file, and by then the path and the system's error text are gone.

Take a pass in which the check returns `Intact` but one file cannot be opened by `readOnce`. The present lines print "the check did not find the client intact: " and then the reason of a successful report, which is probably empty. That sends the reader to the repair code while the real cause is, for example, a permission problem. With the new lines, `readOnce` prints "cannot open" with the path and the system's reason, and the loop adds "pass 2: the plain read of the client failed" if it happens in pass 2.

`readOnce` also has a quieter problem. Its loop runs while `file.read` returns more than 0, so a read error, which gives -1, ends the loop just as the end of the file does. The function then goes on to the next file and returns a time that covers less data than it claims. I check `file.error()` after the loop and treat an error as a failed read. This changes the result in that one case: a benchmark that would have printed a rate that is too good now stops. An empty file is unaffected, because reading 0 bytes at its end sets no error.

I split the condition in the loop into two, with the check's outcome first and the read second. If both go wrong in one pass, the line from `readOnce` is already on stderr, so the order hides nothing. Both branches still return 1, and the comment above them, which says that any other outcome or a failed read ends the run, remains true. Both messages carry the pass number, because pass 0 only warms the caches, and a failure there may mean something else than a failure in a later pass.

For the repair results, the reason alone is not enough. The header documents a reason for `FullDownload` and for `Failed`, while `Repaired` and `Intact` are described without one. The condition after the damage, however, also rejects a `Repaired` report whose `fetchedFiles` is not 3. That is exactly the case in which the reason is probably empty and the counts and entries matter most.

Suppose the repair returns `Repaired` with `fetchedFiles` equal to 2. Today the output is "the repair did not fetch the three files: " with probably nothing after the colon. The new output gives the same sentence without the colon, then the relative paths of the three damaged files, the outcome "repaired", the reason or "none given", and "fetched 2 files" with the byte count and the number of entries checked. After that come the entries whose state is not `Ok`. Comparing the damaged paths with those entries shows which file was overlooked, assuming that the entries keep the state found by the check, as their description suggests.

I put this into one helper, `printReport`, since three places need it: the pass loop, the repair of the damaged files and the final check. The final check currently calls `repair` inside the condition and reads only `.outcome`, so the rest of the report is lost with the temporary. Keeping it in a variable named `after` costs nothing and makes the same details available there.

The list of entries needs a limit. If the check goes wrong in general, every file of the client may come back as `Differs`, and thousands of lines would bury the outcome and the reason. I print at most `kListedEntries`, which is 10, and then the number of the remaining ones. With 25 such entries, the output has 10 paths followed by "and 15 more". With exactly 10, there is no such line, because the comparison is `unsound > kListedEntries`. All entries are still counted, so the total can be worked out from the output.

`outcomeName` translates the enum with a `switch` that has no `default`, so a compiler with the usual warnings can point out an outcome that is added later. The `return "unknown"` after the `switch` covers a value outside the enumerators. Printing the enum as a number would be shorter, but then the reader would have to count lines in the header.

The damage step needs the same treatment for files. If opening, seeking or writing `changed` fails, the program returns 1 without a word. The results of `QFile::resize` and `QFile::remove` are ignored, so a failure there surfaces only later, probably as a repair that fetched fewer than three files. That blames the repair for damage that never happened.

The static forms of `resize` and `remove` return only a `bool`, which would leave me without the system's reason. I therefore use the member functions on two `QFile` objects, `shortened` and `removed`, whose `errorString` can be printed by `printFileFailure`. The new length is still half of the current size, so the damage itself stays the same. Neither object is opened, so no handle on those files stays open while the repair works on them. A failed shortening or removal now ends the run at once with exit code 1.

I considered returning a reason string from `readOnce` and letting `main` print it, in the way `Result` does elsewhere in the program. For a benchmark with a handful of failure points, that adds plumbing without telling the reader more. Printing where the `QFile` is still alive keeps the -1 convention of `readOnce` and needs no new includes.

This is a benchmark, so I would verify it by provoking the failures by hand. A file made unreadable between the check and the plain read of an even pass should produce a "cannot open" line and the message about the plain read, with no claim about the check. A wrongly accepted `Repaired` report with 2 fetched files should show the damaged paths and the counts. A run without failures should print the same pass lines on stdout as now, because all the new output goes to stderr and sits on failing paths.

@@ -31,6 +31,15 @@
 
 // The loop runs kPasses + 1 times; pass 0 only warms the caches.
 constexpr int kPasses = 5;
+
+// A failed run names at most this many of the files a repair found missing or different.
+constexpr int kListedEntries = 10;
+
+// What could not be done with the file, and the system's reason.
+void printFileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 // FILES files of sizes around the mean, in folders of 100, SIZE MiB in all.
 bool makeClient(const QString& root, qint64 mib, int files) {
@@ -108,9 +117,16 @@
     timer.start();
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            printFileFailure("open", file);
             return -1;
+        }
         while (file.read(buffer.get(), 1 << 20) > 0) {
+        }
+        // An error ends the loop like the end of the file does, but the time would be too short.
+        if (file.error() != QFileDevice::NoError) {
+            printFileFailure("read", file);
+            return -1;
         }
     }
     return timer.nsecsElapsed() / 1e9;
@@ -131,6 +147,42 @@
     return report;
 }
 
+const char* outcomeName(qor::RepairOutcome outcome) {
+    switch (outcome) {
+    case qor::RepairOutcome::Repaired:
+        return "repaired";
+    case qor::RepairOutcome::Intact:
+        return "intact";
+    case qor::RepairOutcome::FullDownload:
+        return "full download needed";
+    case qor::RepairOutcome::Failed:
+        return "failed";
+    case qor::RepairOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The details of a repair that did not end as expected, below the message that says so.
+void printReport(const qor::RepairReport& report) {
+    std::fprintf(stderr, "  outcome: %s\n", outcomeName(report.outcome));
+    std::fprintf(stderr, "  reason: %s\n",
+                 report.reason.isEmpty() ? "none given" : qPrintable(report.reason));
+    std::fprintf(stderr, "  fetched %d files, %lld bytes; checked %lld entries\n",
+                 report.fetchedFiles, report.fetchedBytes, qint64(report.entries.size()));
+    int unsound = 0;
+    for (const qor::RepairedEntry& entry : report.entries) {
+        if (entry.state == qor::InstalledState::Ok)
+            continue;
+        if (++unsound <= kListedEntries)
+            std::fprintf(stderr, "  %s: %s\n",
+                         entry.state == qor::InstalledState::Missing ? "missing" : "differs",
+                         qPrintable(entry.path));
+    }
+    if (unsound > kListedEntries)
+        std::fprintf(stderr, "  and %d more\n", unsound - kListedEntries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +220,13 @@
         const double readAfter = pass % 2 ? read : readOnce(files);
         // An undamaged client must come back Intact; any other outcome, or a failed read, ends the
         // run.
-        if (report.outcome != qor::RepairOutcome::Intact || readAfter < 0) {
-            std::fprintf(stderr, "the check did not find the client intact: %s\n",
-                         qPrintable(report.reason));
+        if (report.outcome != qor::RepairOutcome::Intact) {
+            std::fprintf(stderr, "pass %d: the check did not find the client intact\n", pass);
+            printReport(report);
+            return 1;
+        }
+        if (readAfter < 0) { // readOnce has named the file
+            std::fprintf(stderr, "pass %d: the plain read of the client failed\n", pass);
             return 1;
         }
         std::printf("pass %d: check %.3f s, read once %.3f s\n", pass, check, readAfter);
@@ -188,25 +244,41 @@
         QFile changed(damaged[0]);
         // Overwrites the byte at offset 100 with 'x'; the block closes the file before the repair
         // reads it.
-        if (!changed.open(QIODevice::ReadWrite) || !changed.seek(100) || changed.write("x") != 1)
+        if (!changed.open(QIODevice::ReadWrite) || !changed.seek(100) || changed.write("x") != 1) {
+            printFileFailure("change", changed);
             return 1;
+        }
     }
     // Halves the second file's length.
-    QFile::resize(damaged[1], QFileInfo(damaged[1]).size() / 2);
-    QFile::remove(damaged[2]);
+    QFile shortened(damaged[1]);
+    if (!shortened.resize(shortened.size() / 2)) {
+        printFileFailure("shorten", shortened);
+        return 1;
+    }
+    QFile removed(damaged[2]);
+    if (!removed.remove()) {
+        printFileFailure("remove", removed);
+        return 1;
+    }
     double seconds = 0;
     const qor::RepairReport report = repair(url, client, &seconds);
     const qint64 size = QFileInfo(package).size();
     // Exactly the three damaged files must have been fetched.
     if (report.outcome != qor::RepairOutcome::Repaired || report.fetchedFiles != 3) {
-        std::fprintf(stderr, "the repair did not fetch the three files: %s\n",
-                     qPrintable(report.reason));
+        std::fprintf(stderr, "the repair did not fetch the three files\n");
+        // Relative like the report's entries, so that the two can be compared.
+        for (const QString& path : damaged)
+            std::fprintf(stderr, "  damaged: %s\n",
+                         qPrintable(QDir(client).relativeFilePath(path)));
+        printReport(report);
         return 1;
     }
     double again = 0;
     // A further run must then find the client intact.
-    if (repair(url, client, &again).outcome != qor::RepairOutcome::Intact) {
+    const qor::RepairReport after = repair(url, client, &again);
+    if (after.outcome != qor::RepairOutcome::Intact) {
         std::fprintf(stderr, "the repaired client is not intact\n");
+        printReport(after);
         return 1;
     }
     std::printf("repair of 3 files: %.3f s, fetched %lld of %lld bytes (%.3f %%)\n", seconds,
